The on-change program is run after every scan that has changes, whatever their kind. On a busy LAN an operator who only cares about new or vanished hosts is also called for every rename and every randomised MAC, and has to filter those out in the program. Let the operator name the wanted kinds in the environment variable NODULEX_ON_CHANGE_KINDS, separated by commas. The program should then get only changes of those kinds, and not run when a scan has none. Unknown names should be told in the history log. Without the variable, and for the post-scan script, nothing changes.

The on-change program is started in one place, the callback that the `ScanHistory` constructor hands to `recorder_`. That callback checks whether `changeProgram_` is set and then calls `Run` with the whole `changes` vector and `scan.started`. It never looks at what the changes are. The recorder calls it for each scan with changes, so a scan whose one finding is a renamed host starts the operator's program just as a scan with an unknown device does.

There are seven kinds of change: new, random, mac-changed, moved, renamed, gone and back. They differ greatly in how urgent they are. A phone with a randomised MAC is routine on a wireless LAN, while a new or vanished host may be worth a message to somebody. Today the operator has to parse the changes file and drop the unwanted lines, after a process has already been started for nothing.

The best place for the choice is the callback itself. It receives the complete list, it is the only route to the program, and it runs on the writer's thread, so copying a few changes there does not hold up the scan. A scan that a stop by a signal sent to the spool has its changes told through the same callback once it is delivered, so it is filtered in the same way. If the daemon was restarted in between with another choice, the choice of the running daemon applies, which is what an operator would expect.

Filtering earlier, where the changes are derived, would be wrong. The same list goes to the store and to the post-scan script, and the history must stay complete whatever the operator wants to be called for. `PrepareScript` therefore keeps working from the ticket's full list, and I put a comment above it that says so, because a reader who meets the variable will wonder whether it applies to the script as well.

A command line option beside `--on-change` would be the other natural form. It would need a new field in `HistoryOptions` and parsing at start-up, both outside this piece of code. The history already reads one environment variable at start, for the pause before a commit, so a variable fits what is here. It also serves an operator who starts the daemon from a service unit, where an environment line is easy to add.

The names come from `history::ChangeKindFromName`, which accepts the names that the changes file, the database and the operator already use. I do not want a second table of names that could drift from the first. The match is probably exact, including letter case, and I leave it to that function. The only leniency I add is that spaces and tabs around a name are ignored and that an empty item between two commas is skipped, because both are easy to type by accident.

Take the value `new, gone` and a scan that finds one new host, one renamed host and one host gone. The present callback passes all three changes to `Run`. With the choice in force, `OnChangeKinds` yields the two kinds new and gone, `ChangesOfKinds` copies the first and the third change in their order, and `Run` gets those two with the same `scan.started`. If the next scan finds only a rename, the present callback still runs the program with that one change, whereas the new one finds the chosen list empty and does not run it.

A misspelt name needs a decision. With `new,gome` the word `gome` is no kind, so the history log gets one line that quotes it and says that the program runs for the other kinds named, and the choice is then just new. With `gome` alone no valid kind is left. I let that mean every kind, and the log line says so. The alternative, a program that is silently never run, is the worse failure, because the operator would only notice it by the absence of a message.

This also settles what an empty set means. It stands for no restriction, whether the variable is unset, is empty, holds only commas and spaces, or names nothing that is known. The callback handles that case first and passes the original `changes` on without a copy, exactly as it does now. An installation that does not set the variable therefore sees no difference in what its program receives or in when it runs.

When no on-change program is configured, the variable has no effect, and complaining about its contents would be noise. `OnChangeKinds` returns at once when `options.onChange` is empty, before it parses or logs anything. This is the same condition that decides whether `changeProgram_` is filled in further down the constructor, so the two agree. The callback keeps its own check of `changeProgram_` for that case.

The set of kinds has to live somewhere. The class has no member for it, and it does not need one: an init-capture in the lambda keeps the set as long as the recorder keeps its callback. The set is copyable, which `std::function` requires, and nothing modifies it after construction, so the writer's thread reads it without a lock.

The order of construction matters here. The capture is evaluated while `recorder_` is being initialised, and `OnChangeKinds` may write to `log_` at that moment. `log_` is the first member, and it is already passed to the recorder in the same initialiser, so it is ready by then. I extend the comment above the constructor with this, because that comment already explains why the callback may refer to `changeProgram_` before it is filled in, and somebody who reorders the members should know of both dependencies.

The changes file that the program reads keeps its format and simply has fewer lines. An operator who sets the variable should know that the file is then no longer the scan's full list, while the file given to the post-scan script still is. The log line is written once per start, since the variable is read only in the constructor, so a wrong name does not fill the history log scan after scan.

A test should set the variable before it builds a `ScanHistory` with an on-change program, and should check the arguments through the file the program sees. The cases worth pinning down are a mixed scan reduced to the named kinds in their order, a scan with only unwanted kinds that starts no program, an unknown name beside a known one, and an unknown name alone that leaves every change in place and puts a line in the log. One more case should confirm that `PrepareScript` still offers the full list while the variable is set. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * offers them to the post-scan script through a file. Derive leaves its result in `ticket_`, which
  * PrepareScript only reads and Submit consumes, so one scan's calls must keep that order. A ticket
  * whose changes are not known is still submitted; the script just gets no variable. The on-change
- * program is reached only through the callback handed to the recorder.
+ * program is reached only through the callback handed to the recorder, which narrows a scan's
+ * changes to the kinds the operator named, if any; the script and the store get all of them.
  */
 #include "daemon/scan_history.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "common/limits.h"
 #include "daemon/daemon_state.h"
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kHostNameBufferSize = 256;  // HOST_NAME_MAX and its terminator
 constexpr char kUnnamedSite[] = "localhost";
+// The operator's choice of the changes the on-change program is run for: the names of their
+// kinds as the changes file has them, separated by commas ("new,gone"). Unset or empty: every
+// kind. Read once at start.
+constexpr char kOnChangeKindsVariable[] = "NODULEX_ON_CHANGE_KINDS";
 
 std::chrono::milliseconds PauseBeforeCommit() {
     const char* text = std::getenv(kPauseBeforeCommitVariable);
@@ -52,6 +59,59 @@
     // A path longer than the buffer makes getcwd fail; the "." then holds only for a reader in the
     // same working directory.
     return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds named in kOnChangeKindsVariable; an empty set stands for every kind. Names that are
+// no kind are told in `log` and left out. When no other name is left, the program is run for every
+// kind: a misspelt name must not silence it.
+std::set<history::ChangeKind> OnChangeKinds(const HistoryOptions& options,
+                                            history::HistoryLog& log) {
+    const char* text = std::getenv(kOnChangeKindsVariable);
+    if (options.onChange.empty() || text == nullptr) {
+        return {};
+    }
+    std::set<history::ChangeKind> kinds;
+    std::string unknown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = WithoutOuterSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const auto kind = history::ChangeKindFromName(name)) {
+            kinds.insert(*kind);
+        } else {
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        log.Say(std::string(kOnChangeKindsVariable) + ": no such kind of change: " + unknown +
+                "; the on-change program is run for " +
+                (kinds.empty() ? "every kind" : "the other kinds named"));
+    }
+    return kinds;
+}
+
+// Those of `changes` whose kind is in `kinds`, in their order.
+std::vector<history::Change> ChangesOfKinds(const std::vector<history::Change>& changes,
+                                            const std::set<history::ChangeKind>& kinds) {
+    std::vector<history::Change> chosen;
+    for (const history::Change& change : changes) {
+        if (kinds.count(change.kind) != 0) {
+            chosen.push_back(change);
+        }
+    }
+    return chosen;
 }
 
 bool IsSeparator(const HostRow& row) {
@@ -103,15 +163,26 @@
 
 // The callback captures `this` before `changeProgram_` is filled in below, which works because the
 // history's thread waits for Start. `changeProgram_` is declared before `recorder_` and so
-// outlives it.
+// outlives it. The kinds are read while `recorder_` is built and may be complained of in `log_`,
+// which is declared first and so is ready by then.
 ScanHistory::ScanHistory(const HistoryOptions& options)
     : log_(history::HistoryLogFor(*options.database)),
       opener_(history::MakeStoreOpener(*options.database, PauseBeforeCommit())),
       recorder_(
           SettingsOf(options), *opener_, log_,
-          [this](const history::ScanRecord& scan, const std::vector<history::Change>& changes) {
-              if (changeProgram_) {
+          [this, kinds = OnChangeKinds(options, log_)](
+              const history::ScanRecord& scan, const std::vector<history::Change>& changes) {
+              if (!changeProgram_) {
+                  return;
+              }
+              if (kinds.empty()) {
                   changeProgram_->Run(changes, scan.started);
+                  return;
+              }
+              const std::vector<history::Change> chosen = ChangesOfKinds(changes, kinds);
+              // A scan with none of the named kinds does not start the program.
+              if (!chosen.empty()) {
+                  changeProgram_->Run(chosen, scan.started);
               }
           }) {
     if (!options.onChange.empty()) {
@@ -135,6 +206,8 @@
     ticket_ = recorder_.Derive(std::move(record));
 }
 
+// The script is offered every change of the scan: kOnChangeKindsVariable is for the on-change
+// program alone.
 ScriptEnvironment ScanHistory::PrepareScript() {
     const std::vector<history::Change>* changes = ticket_ ? ticket_->changes() : nullptr;
     if (changes == nullptr) {
